A routine that has failed or been stopped can keep running. When a nested routine throws, the error says the routine was stopped, yet the one awaiting it carries on as if the nested work had succeeded. When a wait condition throws during the frame phase, the exception escapes the scheduler and later routines miss their turn. A condition that stops its own routine, destroys its owner or deactivates the owner's object still gets the routine resumed if it is met. Failures should be logged and end the whole routine, other routines should carry on, and pausing and stopping should hold.

The problem shows in two spots that deal with failure and one that deals with stopping. In `unhandled_exception` the exception is logged and `State->Cancelled` is set. In the frame phase, `s.Predicate()` is called directly inside the switch, and a met wait goes straight to `Resume`. Each spot leaves a way for a routine to keep running after it should have ended.

I take nesting first. When a child coroutine throws, `unhandled_exception` sets `Cancelled` on the shared state, and then the child reaches its final suspend point. There `FinalAwaiter::await_suspend` looks at `p.Continuation`, which is still set, makes the parent the `Leaf` and returns the parent's handle. The parent therefore runs on at once, although the log has just said that the routine was stopped. The flag takes effect only after control is back in the scheduler.

As an example, a parent awaits a child that throws `std::runtime_error("bad data")`, and the parent's next statement sets `loaded = true`. Today the log gets "Routine stopped by an exception: bad data", and then `loaded` becomes true anyway. With the new lines the log text is the same, but the parent stays suspended at its await and `loaded` keeps its old value.

The simplest cure is for `unhandled_exception` to clear `Continuation`. The final awaiter then takes the path that a finished root takes: it sets `Done` and returns the no-op coroutine, so control goes back to `Resume`. The suspended parents are destroyed from the root when the state is swept, and the failed child goes with them, provided the parent's frame owns the awaited `Routine`, as it does for a temporary or a local.

Testing `State->Cancelled` in the final awaiter would also work, but it reaches further. A child may stop its own routine and then return normally, and today the parent still runs up to its next wait. Game code may rely on that for a last bit of cleanup, and it is not a failure, so I leave it alone. Clearing the continuation where the exception is handled affects failures and nothing else.

Rethrowing the child's exception into the parent would be another design, and it would let a parent catch it. However, `Routine::await_resume` is declared `noexcept` in the header and does nothing, so that would change the interface. It would also change what the existing message means, because a logged failure would no longer imply that the routine has ended.

The wait condition is the more damaging case. `WaitUntil::await_suspend` moves the condition into the state, and from then on the scheduler calls it in `ResumeFrame`, outside any coroutine. An exception thrown there never reaches `unhandled_exception`. It leaves the loop, skips the routines that come after, and also skips the `Sweep` that follows the loop.

Suppose routine A waits on a condition that reads `items.at(3)` and routine B, started after it, waits for `NextFrame`. Once `items` has shrunk to two elements, A's condition throws `std::out_of_range`, and B is not resumed in that call. Nothing on that path alters A's wait, so if the caller survives the exception, the next frame asks the same condition, gets the same exception, and B is passed over again. Under the new lines A is logged and marked `Cancelled`, the loop moves on, and B resumes in the same call.

I want both kinds of failure reported alike, so the rethrow-and-log block moves into a helper, `ReportFailure`, which takes a short piece of text saying where the exception came from. For a coroutine body that text is empty, which leaves the two existing messages exactly as they are. For a condition the message reads "Routine stopped by an exception in a wait condition: ...", which helps because the throwing lambda may be written far from the code that waits on it.

The third gap is about side effects. A condition is ordinary game code, so it may call `Stop` on its own routine, destroy the owner or deactivate the owner's object, and then return the value that ends the wait. The loop tests the owner before the condition runs but not afterwards, so `Resume` is called regardless and the body runs against an owner that is gone or inactive.

The loop therefore looks again once the wait is over. If the owner is gone, the state is flagged, and a flagged or paused routine is skipped. For a paused owner the recorded wait stays in place, so the condition is asked again once the object is active. That means a condition with side effects can run one more time, but I prefer this to remembering a result that may be stale by then. For timer waits the second look changes nothing, since no game code has run between the two tests.

With a try block added, the switch would be hard to read inside the loop, so I move it into free functions that work on `RoutineState`. `WaitOver` picks the kind of wait, `CountDown` serves both timers, and `ConditionMet` calls the predicate and catches what it throws. The arithmetic is unchanged: a 0.5 s wait with steps of 0.2 still ends on the third step, and a timer still counts as over at `Remaining <= 0.0f`. An empty predicate still counts as met, and `EndOfFrame` and `None` are still never ready in this phase.

Resuming through `s` instead of indexing `m_Routines` again is safe even when a condition starts a routine. The vector may reallocate, but it holds `unique_ptr`s, so the state itself does not move. A condition that stops its own routine is safe as well, because `Stop` only sets a flag and leaves the `std::function` alone while it is executing.

Tests should pin down each of these outcomes. A parent with a throwing child must not reach the statement after its await, and exactly one error should be logged. A condition that returns false at first and throws later must not let the exception out of the frame call, and a routine started after it must still resume in that same call. A condition that stops its own routine and returns true must leave the body where it was. One that deactivates its object must hold the routine until the object is active again, and it then has to be met once more.

@@ -2,7 +2,9 @@
  * Steps coroutines frame by frame. Start files a RoutineState, takes over the coroutine's frame
  * and resumes it; each wait it then awaits writes its kind and data into that state and suspends.
  * ResumeFrame and ResumeEndOfFrame later test the recorded wait and resume Leaf, the innermost
- * coroutine of a chain of nested ones that all share one state. Stopping, failing and finishing
+ * coroutine of a chain of nested ones that all share one state. An exception that leaves any
+ * coroutine of the chain, or the condition it waits on, ends the whole chain and is logged; the
+ * other routines carry on. Stopping, failing and finishing
  * merely set flags. Sweep destroys the flagged frames at the end of a phase, when no routine is on
  * the call stack.
  */
@@ -28,6 +30,21 @@
 // Rounds up to a class: 1 to 64 bytes give 0, 65 gives 1, 2048 gives 31. 2049 gives 32, which is
 // past the table and means the heap.
 std::size_t FrameClass(std::size_t size) { return (size + c_FrameGranule - 1) / c_FrameGranule - 1; }
+
+// Logs the exception being handled, so it may be called only from a catch clause or from
+// unhandled_exception. `where` follows the word "exception" in the message and tells which part of
+// the routine threw; it is empty for a coroutine's own body.
+void ReportFailure(const char* where) {
+    try {
+        // Rethrows the exception so the clauses below can tell its type; nothing escapes to the
+        // caller.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception{}", where);
+    }
+}
 
 }  // namespace
 
@@ -67,23 +84,20 @@
         if (p.State) p.State->Leaf = Routine::Handle::from_address(p.Continuation.address());
         return p.Continuation;
     }
-    // The root has ended. Its frame stays suspended at its final point until Sweep destroys it,
-    // and the no-op coroutine returns control to Resume.
+    // Either the root has returned, or a coroutine of the chain has failed and
+    // unhandled_exception has cut it off from its parent. The frames stay suspended, this one at
+    // its final point and any parents at their co_await, until Sweep destroys them from the root.
+    // The no-op coroutine returns control to Resume.
     if (p.State) p.State->Done = true;
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrows the exception being handled so the clauses below can tell its type; nothing
-        // escapes to the scheduler.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    ReportFailure("");
     if (State) State->Cancelled = true;
+    // The final awaiter would otherwise hand control to the parent, which would run on up to its
+    // next wait as if this child had done its work.
+    Continuation = nullptr;
 }
 
 // The child inherits the parent's state, so its waits are recorded where the scheduler looks for
@@ -111,10 +125,51 @@
     s->Leaf = h;
     s->Wait = WaitKind::Predicate;
     // The condition can be moved out because await_ready has already tested it and await_resume
-    // does not use it.
+    // does not use it. From here on the scheduler calls it, outside the coroutine, so what it
+    // throws does not reach unhandled_exception; ConditionMet deals with that.
     s->Predicate = std::move(Condition);
     s->ResumeWhen = ResumeWhen;
 }
+
+namespace {
+
+// Waiting 0.5 s with steps of 0.2 leaves 0.3, 0.1, then -0.1, so the wait is over on the third
+// step. The overshoot is not carried into the next wait.
+bool CountDown(RoutineState& s, float delta) {
+    s.Remaining -= delta;
+    return s.Remaining <= 0.0f;
+}
+
+// An empty predicate counts as met. WaitWhile comes here with ResumeWhen false, so it is met once
+// the condition returns false. A condition that throws fails its routine just as a throwing body
+// does; letting the exception out would cost the routines after it their turn.
+bool ConditionMet(RoutineState& s) {
+    if (!s.Predicate) return true;
+    try {
+        return s.Predicate() == s.ResumeWhen;
+    } catch (...) {
+        ReportFailure(" in a wait condition");
+        s.Cancelled = true;
+        return false;
+    }
+}
+
+// Advances the recorded wait by one frame and tells whether it is over. Call it once per frame and
+// routine, since it moves the timers. EndOfFrame belongs to the other phase, and None is resumed
+// by neither.
+bool WaitOver(RoutineState& s, float scaledDelta, float unscaledDelta) {
+    switch (s.Wait) {
+        case WaitKind::NextFrame: return true;
+        case WaitKind::ScaledSeconds: return CountDown(s, scaledDelta);
+        case WaitKind::RealSeconds: return CountDown(s, unscaledDelta);
+        case WaitKind::Predicate: return ConditionMet(s);
+        case WaitKind::EndOfFrame:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -155,7 +210,8 @@
 }
 
 // Sets a flag and leaves the frame alone, because a routine may stop itself and a running frame
-// must not be destroyed. Its locals live on until the next Sweep.
+// must not be destroyed. The same goes for a wait condition that stops its own routine: the
+// predicate must outlive the call. The routine's locals live on until the next Sweep.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& s : m_Routines)
         if (s->Id == handle.Id) s->Cancelled = true;
@@ -222,26 +278,15 @@
         // still. The frame test keeps a wait recorded under frame 10 from being met by a call that
         // also passes 10.
         if (OwnerPaused(s) || s.SuspendedFrame == frame) continue;
-        bool ready = false;
-        switch (s.Wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::ScaledSeconds:
-                // Waiting 0.5 s with steps of 0.2 leaves 0.3, 0.1, then -0.1, so it resumes on the
-                // third step. The overshoot is not carried into the next wait.
-                s.Remaining -= scaledDelta;
-                ready = s.Remaining <= 0.0f;
-                break;
-            case WaitKind::RealSeconds:
-                s.Remaining -= unscaledDelta;
-                ready = s.Remaining <= 0.0f;
-                break;
-            // An empty predicate counts as met. WaitWhile comes here with ResumeWhen false, so it
-            // resumes once the condition returns false.
-            case WaitKind::Predicate: ready = !s.Predicate || s.Predicate() == s.ResumeWhen; break;
-            case WaitKind::EndOfFrame:
-            case WaitKind::None: break;
-        }
-        if (ready) Resume(*m_Routines[i]);
+        if (!WaitOver(s, scaledDelta, unscaledDelta)) continue;
+        // A condition is game code: it may have stopped this routine, destroyed the owner or
+        // deactivated its object, so the tests above are repeated before the body runs. A paused
+        // routine keeps its wait, and its condition is asked again once the object is active.
+        if (OwnerGone(s)) s.Cancelled = true;
+        if (s.Cancelled || OwnerPaused(s)) continue;
+        // s is still valid if the condition started routines: the vector may have moved its
+        // unique_ptrs, but not the states.
+        Resume(s);
     }
     if (m_Depth == 0) Sweep();
 }
